The Language menu lists a catalog by the language its header names, but a language is only loaded from a file called exactly after its locale. A catalog such as `german.mo`, or `de.MO` on a case-sensitive file system, can therefore appear in the menu and still not load when it is picked. When the expected file does not load, a catalog in the languages folder whose header names the wanted language should be used, and that language should be reported as current. The extra file should appear among the tried files. A catalog that loads under its expected name keeps priority.

`LoadCurrentLanguage` turns the current identifier into a POSIX name and builds exactly one path from it: the languages folder, a slash, the name and `.mo`. If `load` fails for that path, the function returns false. The list behind the Language menu works differently, because it holds each catalog in the folder whose header names a known language. The two agree only while every file is named after the language in its header, and nothing in this code makes sure of that.

Take a folder whose only catalog is `german.mo` with the header language `de`. It is listed under 0x0007, so the menu offers German. Picking it reaches `LoadCurrentLanguage` with 0x0007, which tries `de.mo` and returns false. The pick then probably falls through to other candidates, and the user sees no German although the menu offered it. With the new lines, `de.mo` is still tried first, then `german.mo` is found by its header and loaded, and the function returns true with 0x0007 as the current language.

The letter case of the extension gives a second example. `EndsWithMo` folds case on purpose, so `de.MO` counts as a catalog. On a case-sensitive file system the path ending in `de.mo` does not open that file, so today the load fails. The header search accepts the same set of files as the listing, so it finds `de.MO` without a special rule for the extension.

One alternative is to list only files whose name matches their header. That would make the menu consistent, but it would hide usable catalogs and change what `RefreshLanguages` promises. Another is to remember the path beside each identifier when the list is refreshed. That needs a new member in the class, and it would not help at start-up, when `ChooseLanguage` may well run before any listing exists. Searching the folder at the moment the expected file fails needs neither, and it works for a stored choice as well as for a pick.

The folder walk already exists inside `RefreshLanguages`, so I move it into a helper, `CatalogFiles`, and let both users share it. It keeps the same filter, the same error handling and the same sort. The sort matters for the search too: if two catalogs name the same language, the first by path is taken each time instead of whichever the directory happens to yield. `CatalogNaming` compares identifiers and not header strings, so a header such as `de_AT.UTF-8` still matches 0x0C07.

The search must not return the file that has just failed. A damaged `de.mo` may still have a readable header, and without a check it would be loaded twice and would hide a good `german.mo` behind it. I therefore pass its file name in and skip it. Only one further catalog is tried. If that one is damaged as well, the function returns false and the previous catalog stays, as it does now. Both attempts go into `m_triedFiles`, so the existing comment about recording every path remains true.

One result changes for callers. If `de.mo` carries the header `de_DE`, a request for 0x0407 fails on `de_DE.mo` today, and `de.mo` is probably reached only through the fallback without a country, which leaves 0x0007 as current. Now the header matches at once, so 0x0407 stays current, which is also the identifier the menu lists. The cost is a walk through the folder, reading headers, for each identifier whose expected file does not load. For a folder of at most a few hundred catalogs at start-up or on a pick I accept that, and the normal case never pays it.

A test should put `german.mo` with the header `de` in the folder, choose 0x0007, and expect that identifier as current and both paths among the tried files, `de.mo` first. A second should add a valid `de.mo` and expect `german.mo` not to be tried. A third should pair a damaged `de.mo` with a good `german.mo`. A last one should confirm that a language no header names still fails with just the expected path recorded for it.

@@ -6,7 +6,8 @@
  * the default country. LoadCurrentLanguage installs a .mo file from the languages folder for both
  * the program's texts and the toolkit's stock texts, and Release drops both. RefreshLanguages
  * lists the catalogs present for BuildLanguageMenu, whose command ids SelectLanguage maps back,
- * stores and applies.
+ * stores and applies. A catalog that does not load under its language's own file name is looked
+ * for by the language its header names, which is also how the menu lists it.
  */
 #include "mainwindow/LanguageSelector.h"
 
@@ -82,6 +83,35 @@
     // Case is folded first, so ".MO" counts; the length test keeps a name that is only ".mo" out.
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".mo") == 0;
 }
+
+// The catalogs in the folder, sorted by path; a folder that cannot be opened gives none.
+std::vector<std::filesystem::path> CatalogFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        if (EndsWithMo(it->path().filename().string()))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first catalog whose header names the language, apart from the file called skipped; empty
+// when there is none.
+std::string CatalogNaming(const std::string& folder, std::uint16_t id, const std::string& skipped)
+{
+    for (const std::filesystem::path& file : CatalogFiles(folder))
+    {
+        if (file.filename().string() == skipped)
+            continue;
+        if (language::IdFromPosix(uMoCatalog::readLanguage(file.string())) == id)
+            return file.string();
+    }
+    return {};
+}
 } // namespace
 
 std::string CProcessLocaleEnvironment::UserInterfaceLocale() const
@@ -138,13 +168,22 @@
     if (name.empty())
         return false;
     // Every path attempted is recorded in m_triedFiles, including ones that fail to load.
-    std::string path = m_folder + "/" + name + ".mo";
+    const std::string expected = name + ".mo";
+    std::string path = m_folder + "/" + expected;
     m_triedFiles.push_back(path);
     auto catalog = std::make_shared<uMoCatalog>();
     // On failure m_currentLanguage still names the failed id, though the loaded catalog and
     // m_loaded are unchanged.
     if (!catalog->load(path))
-        return false; // the previous catalog stays
+    {
+        // The menu lists catalogs by their header, so one under another file name must load too.
+        path = CatalogNaming(m_folder, m_currentLanguage, expected);
+        if (path.empty())
+            return false; // the previous catalog stays
+        m_triedFiles.push_back(path);
+        if (!catalog->load(path))
+            return false; // here too
+    }
     uSetCatalog(std::move(catalog));
     UseToolkitCatalog(name);
     m_loaded = true;
@@ -199,16 +238,7 @@
 {
     m_languages.clear();
     m_languages.push_back(kOwnLanguage);
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error))
-    {
-        if (EndsWithMo(it->path().filename().string()))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : CatalogFiles(m_folder))
     {
         // The program's own language counts toward the maximum, and the files are sorted first, so
         // the same names are cut off each time.
